The font rule tests let plausible mistakes through. Style bits are tried only in pairs, so two swapped flags would pass. The packed colour checks leave green at zero, and converting a number back into a colour has no check. The charset suffix cases do not show that a name is shortened when the shorter name is not installed. Tighten these tests, and also cover a "Roman " name without a readable number, an ordinary font staying entirely unchanged, and the listed device fonts being accepted for substitution. Program behaviour must stay as it is.

The font rules decide how a template's name, style and colour fields turn into a font, and a mistake in them changes printed reports without raising an error. Several of the present checks use inputs for which a wrong implementation gives the same answer as a correct one. I want inputs that separate the two, and I want to leave the existing expectations in place.

The style bits show this best. The call with `2 | 8` expects italic and strikeout to be true and bold to be false. If the program swapped bits 2 and 8, that input would still turn on both flags and the checks would pass. With my loop, `bits` equal to 2 expects italic to be true and strikeout to be false, so the swapped version fails immediately.

I go through all sixteen values from 0 to 15 instead of only the four single bits. The loop is no longer for it, and it also shows that the flags do not influence each other. Each pass starts with a font whose four flags are already true. Bits of 0 therefore have to clear every flag, and an implementation that only ever turns flags on is caught as well.

The existing size and style test gets one more expectation, that underline is false after the `2 | 8` call. The same font object is used for both calls in that test, so this pins that a second template font does not inherit a flag from the one before. It sits beside the expectations for the other three flags, where a reader would look for it.

Colours have a similar blind spot. `ColourNumber` is checked with (128, 0, 0) and (0, 0, 255), and both have a green value of 0. A packing that lost green would still return 128 and 16711680 and pass. For (128, 64, 32) the right number is 128 + 256 * 64 + 65536 * 32, which is 2113664, while a packing without green gives 2097280. Three different channel values also expose any swap of channels.

`ColourFromNumber` is declared next to `ColourNumber`, and it needs its own test because it is easily confused with `TemplateColour`. The number 9 separates the two: as a template colour it is looked up in the table and gives (255, 0, 0), but as a packed number it is simply red 9. I put both expectations side by side so the difference is stated in one place. A small round trip then covers 0, the values 15 and 16 around the end of the table, each channel at its maximum, and white.

For the charset suffixes, the Baltic and TUR checks look at `font.charset` and not at the name. The header's rule is that a name missing from the list loses its suffix; it does not ask for the shorter name to be in the list. An implementation that first looked for the shorter name would be wrong, and it would show only when that name is absent. My loop takes all five suffixes with a list that holds just "Courier New", and it expects both the shortened name and the matching charset.

I use "Times New Roman" as the base there, not "Arial", because `platform::Font` starts out named "Arial". With "Arial" a name that was never written could look like a correct result. The same loop then applies the full name again with that name listed, and expects it to be kept with the charset argument 0. Because the font still holds the shortened name and the suffix charset at that point, both fields really have to be written again. A last case has no suffix and is not listed: it keeps its name and takes the charset 204 that was passed.

In the device font test, `SubstituteDeviceFont` is called on an Arial font and only the name is compared afterwards. That font also carries the default charset 238, which is exactly what substitution writes, so a stray charset assignment would be invisible even if it were checked. I give the font size 30 and charset 0, keep a copy, and compare the whole struct after the call. `platform::Font` has a defaulted equality operator, so this covers the pitch, the style flags and the colour without a list of fields. The name check stays because its failure message is clearer.

The table of Roman names has "Roman " with nothing after it, but no entry with text that is not a number. The header promises 10 characters per inch when the number cannot be read, so "Roman cpi" joins the table with 10 cpi and 11 points. It runs through the same loop as the other names, so it also gets the checks on the family, the pitch and the charset.

The font list test compares the last three names with fixed strings, but nothing ties those strings to the substitution rule. If the list and the prefix rule ever used different spellings, a font offered in the designer would probably be passed to drawing under a name that no installed font has. Passing each of the three names to `SubstituteDeviceFont` makes that link explicit. I do not assert anything about the other families, since they depend on the machine.

I considered a shared helper that builds a template font for a test, but the starting state matters in these cases and a helper would hide it. Direct calls to `ApplyTemplateFont` also match the tests around them. Everything I call is already declared in the font rules header or used here, so no include changes. The expectations follow the documented rules, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -127,7 +127,7 @@
     };
     for (const Case& c :
          {Case{"Roman 10cpi", 11, 10}, Case{"Roman 12cpi", 10, 12}, Case{"Roman 17cpi", 8, 17},
-          Case{"Roman 15cpi", 11, 15}, Case{"Roman ", 11, 10}}) {
+          Case{"Roman 15cpi", 11, 15}, Case{"Roman ", 11, 10}, Case{"Roman cpi", 11, 10}}) {
         platform::Font font = MakeFont(c.name, 30);
         font.charset = 0;
         EXPECT_TRUE(IsDeviceFont(font.name));
@@ -140,9 +140,13 @@
         EXPECT_EQ(font.charset, 238);
         EXPECT_EQ(font.size, c.size) << c.name;
     }
-    platform::Font arial = MakeFont("Arial", 10);
+    // Size and charset differ from anything substitution writes, so a partial rewrite would show.
+    platform::Font arial = MakeFont("Arial", 30);
+    arial.charset = 0;
+    const platform::Font before = arial;
     EXPECT_FALSE(SubstituteDeviceFont(arial));
     EXPECT_EQ(arial.name, "Arial");
+    EXPECT_TRUE(arial == before) << "a font of any other name is left alone";
     // Only names of the "Roman …" form count as device fonts, so a family that merely starts with
     // "Roman" does not.
     EXPECT_FALSE(IsDeviceFont("Romantic"));
@@ -155,6 +159,11 @@
     // the installed Liberation family they resolve to.
     EXPECT_EQ(list.mid(list.size() - 3),
               QStringList({"Roman 10cpi", "Roman 12cpi", "Roman 17cpi"}));
+    // Whatever device font is picked from the list, substitution recognises its name.
+    for (const QString& name : list.mid(list.size() - 3)) {
+        platform::Font font = MakeFont(name, 10);
+        EXPECT_TRUE(SubstituteDeviceFont(font)) << name.toStdString();
+    }
     EXPECT_TRUE(list.contains("Liberation Sans"));
     EXPECT_TRUE(list.contains("Arial"));
     EXPECT_TRUE(list.contains("Times New Roman"));
@@ -188,6 +197,32 @@
     EXPECT_EQ(font.charset, 162);
 }
 
+// Only the full name is looked up in the list: the shorter name need not be installed. The base is
+// not "Arial", which a new platform::Font is already called.
+TEST(FontsTemplate, CharsetSuffixIsCutEvenWhenTheShorterNameIsNotInstalled) {
+    struct Case {
+        const char* suffix;
+        int charset;
+    };
+    for (const Case& c : {Case{" CE", 238}, Case{" Greek", 161}, Case{" TUR", 162},
+                          Case{" Baltic", 186}, Case{" CYR", 204}}) {
+        const QString name = QString("Times New Roman") + c.suffix;
+        platform::Font font;
+        ApplyTemplateFont(font, name, 10, 0, 0, 0, {"Courier New"});
+        EXPECT_EQ(font.name, "Times New Roman") << c.suffix;
+        EXPECT_EQ(font.charset, c.charset) << c.suffix;
+        // Listed under its full name, the same font keeps the suffix and the charset argument.
+        ApplyTemplateFont(font, name, 10, 0, 0, 0, {name});
+        EXPECT_EQ(font.name, name) << c.suffix;
+        EXPECT_EQ(font.charset, 0) << c.suffix;
+    }
+    // Without a suffix there is nothing to cut, listed or not.
+    platform::Font plain;
+    ApplyTemplateFont(plain, "Times New Roman", 10, 204, 0, 0, {"Courier New"});
+    EXPECT_EQ(plain.name, "Times New Roman");
+    EXPECT_EQ(plain.charset, 204);
+}
+
 TEST(FontsTemplate, SizeStyleAndColour) {
     platform::Font font;
     // A negative size is converted rather than used as points: −50 becomes 36, which equals 50 ×
@@ -207,6 +242,7 @@
     EXPECT_EQ(font.size, 12);
     EXPECT_FALSE(font.bold);
     EXPECT_TRUE(font.italic);
+    EXPECT_FALSE(font.underline) << "set by the first call, cleared by this one";
     EXPECT_TRUE(font.strikeout);
     EXPECT_EQ(font.color, QColor(128, 64, 32));
 
@@ -220,6 +256,31 @@
     // ColourNumber is the inverse packing: red + 256 × green + 65536 × blue.
     EXPECT_EQ(ColourNumber(QColor(128, 0, 0)), 128);
     EXPECT_EQ(ColourNumber(QColor(0, 0, 255)), 65536 * 255);
+    // Three different channel values show a lost or swapped channel.
+    EXPECT_EQ(ColourNumber(QColor(128, 64, 32)), 128 + 256 * 64 + 65536 * 32);
+}
+
+TEST(FontsTemplate, EachStyleBitControlsItsOwnFlag) {
+    for (int bits = 0; bits < 16; ++bits) {
+        // Every flag starts set, so a missing bit has to clear its flag.
+        platform::Font font;
+        font.bold = font.italic = font.underline = font.strikeout = true;
+        ApplyTemplateFont(font, "Arial", 10, 238, bits, 0, {"Arial"});
+        EXPECT_EQ(font.bold, (bits & 1) != 0) << bits;
+        EXPECT_EQ(font.italic, (bits & 2) != 0) << bits;
+        EXPECT_EQ(font.underline, (bits & 4) != 0) << bits;
+        EXPECT_EQ(font.strikeout, (bits & 8) != 0) << bits;
+    }
+}
+
+TEST(FontsTemplate, ColourFromNumberUnpacksWithoutThePalette) {
+    EXPECT_EQ(ColourFromNumber(128 + 256 * 64 + 65536 * 32), QColor(128, 64, 32));
+    // 9 is a palette index for a template, but just a dark red as a packed number.
+    EXPECT_EQ(TemplateColour(9), QColor(255, 0, 0));
+    EXPECT_EQ(ColourFromNumber(9), QColor(9, 0, 0));
+    for (int number : {0, 15, 16, 255, 256 * 255, 65536 * 255, 65536 * 256 - 1}) {
+        EXPECT_EQ(ColourNumber(ColourFromNumber(number)), number);
+    }
 }
 
 TEST(FontsMeasure, PageImageCanvasGetsTheFontResolution) {
